The bad-input table gives devhost a wrong value for keepDays, qos, silentBackoffMaxMs, silentPolls and intervalMs only from below the range that the expected message states. If devhost stopped refusing a value above the range, a fraction or a number in quotes for one of these settings, the rows for that setting would still pass. We want the table to pin the refusal of all three kinds of value for these five settings, with the same message and exit status 1 as today. A setting that is wrongly taken should not hold up the test run. devhost itself stays as it is.

Five settings in host.json have a row whose expected message states a whole-number range: qos from 1 to 1, keepDays from 0 to 36500, silentBackoffMaxMs from 1 to 86400000, silentPolls from 0 to 1000000 and intervalMs from 0 to 86400000. The value that each row gives lies below its range: 0, -1, 0, -1 and -5. The message makes three claims, namely a lower limit, an upper limit and that the number is whole, but these rows exercise only the lower limit.

This matters because the message is a fixed text from the row's point of view. Take keepDays with the present value -1. A checker that compares only against 0 and has lost its comparison against 36500 still refuses -1, and it can still print "from 0 to 36500", so the row passes. With 36501 the same checker takes the value, no such message appears, and the new row fails. With devhost as it stands, 36501 should be refused with the text that the -1 row already expects.

For the upper limit I use the first value past it in each case: 2, 36501, 86400001, 1000001 and 86400001. A much larger number would also be refused by a checker whose limit is wrong by some margin, whereas the adjacent value shows that the limit is not higher than the message says. All of these numbers fit in 32 bits, so the rows test the range and not how the JSON reader deals with overflow.

For fractions I choose values that become acceptable if they are truncated. An intervalMs of 0.5 lies between 0 and 86400000, so neither limit refuses it and the demand for a whole number has to. The same holds for 0.5 in keepDays and silentPolls, and for 1.5 in silentBackoffMaxMs. The qos range has no room for a fraction, since both of its limits are 1, but 1.5 is still the useful value there: a conversion to an integer before the comparison would turn it into 1 and let it through.

The quoted numbers follow the same idea. The strings "1", "30", "1000", "3" and "1000" would all be good values without the quotes, so a reader that converts strings silently would take them. This is also an easy slip to make when writing JSON by hand. The expected answer follows from the message, because a string is not a whole number in JSON, and devhost probably checks the type before the range. These five rows rest on that inference more than the others do, so they are the first to look at if one disagrees.

If a value for any of these settings except qos is wrongly taken, devhost goes on to run; with qos it stops at the missing --history FILE. The intervalMs and silent-device rows use /dev/null as their port, and without a limit on rounds such a run probably lasts until the test's patience of 20 seconds is used up. I therefore pass --rounds 0 in every new row, so that a regression shows up as a quick wrong exit status or, for qos, a wrong message. The option has no bearing on the expected result, because the configuration fault should come first. A short comment beside the first new rows says why it is there.

I considered putting all the bad values into one host.json and comparing the whole list of faults. That would be shorter, but it would fix the order of the faults and the full path in front of each one, and the present rows for the three device settings do not state that path. One row per value also gives each failure its own name. A helper that generates the rows would save some lines, but the table is written out in plain rows, and a reader can see exactly which JSON goes in.

The new rows sit next to the existing row for the same setting and repeat its message word for word, so the texts are easy to compare. The existing rows keep their names, values and expectations. What the table should pin down afterwards is that each of the five settings refuses a value below its range, the first value above it, a fraction and a quoted number, with exit status 1 and the message that names the range.

@@ -104,6 +104,14 @@
        1, "upstream: \"broker\" has a bad port"},
       {"QoS other than 1", R"({"upstream": {"broker": "mqtt://127.0.0.1", "qos": 0}, "devices": [)" + kGood + "]}", {},
        1, "upstream: \"qos\" must be a whole number from 1 to 1"},
+      // Past the upper limit, a fraction that truncation would make good, and a good number in quotes; the same
+      // three for each setting with a range. --rounds 0 ends devhost at once should such a value be taken.
+      {"QoS above the limit", R"({"upstream": {"broker": "mqtt://127.0.0.1", "qos": 2}, "devices": [)" + kGood + "]}",
+       {"--rounds", "0"}, 1, "upstream: \"qos\" must be a whole number from 1 to 1"},
+      {"QoS with a fraction", R"({"upstream": {"broker": "mqtt://127.0.0.1", "qos": 1.5}, "devices": [)" + kGood + "]}",
+       {"--rounds", "0"}, 1, "upstream: \"qos\" must be a whole number from 1 to 1"},
+      {"QoS in quotes", R"({"upstream": {"broker": "mqtt://127.0.0.1", "qos": "1"}, "devices": [)" + kGood + "]}",
+       {"--rounds", "0"}, 1, "upstream: \"qos\" must be a whole number from 1 to 1"},
       {"password file without a user name",
        R"({"upstream": {"broker": "mqtt://127.0.0.1", "passwordFile": "pw"}, "devices": [)" + kGood + "]}", {}, 1,
        "upstream: \"passwordFile\" needs \"username\""},
@@ -122,6 +130,12 @@
        {}, 1, "upstream: \"certFile\" and \"keyFile\" need an mqtts:// broker"},
       {"history retention of a negative age", R"({"history": {"keepDays": -1}, "devices": [)" + kGood + "]}", {}, 1,
        "history: \"keepDays\" must be a whole number from 0 to 36500"},
+      {"history retention above the limit", R"({"history": {"keepDays": 36501}, "devices": [)" + kGood + "]}",
+       {"--rounds", "0"}, 1, "history: \"keepDays\" must be a whole number from 0 to 36500"},
+      {"history retention of half a day", R"({"history": {"keepDays": 0.5}, "devices": [)" + kGood + "]}",
+       {"--rounds", "0"}, 1, "history: \"keepDays\" must be a whole number from 0 to 36500"},
+      {"history retention in quotes", R"({"history": {"keepDays": "30"}, "devices": [)" + kGood + "]}",
+       {"--rounds", "0"}, 1, "history: \"keepDays\" must be a whole number from 0 to 36500"},
       {"history with an unknown key", R"({"history": {"maxMb": 10}, "devices": [)" + kGood + "]}", {}, 1,
        "history: unknown field \"maxMb\""},
       {"upstream without a history file", R"({"upstream": {"broker": "mqtt://127.0.0.1"}, "devices": [)" + kGood + "]}",
@@ -133,6 +147,24 @@
       {"back-off for a silent device below 1 ms",
        Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "bus": {"port": "/dev/null", "silentBackoffMaxMs": 0}})"),
        {}, 1, "\"silentBackoffMaxMs\" must be a whole number from 1 to 86400000"},
+      {"back-off for a silent device above the limit",
+       Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "bus": {"port": "/dev/null", "silentBackoffMaxMs": 86400001}})"),
+       {"--rounds", "0"}, 1, "\"silentBackoffMaxMs\" must be a whole number from 1 to 86400000"},
+      {"back-off for a silent device with a fraction",
+       Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "bus": {"port": "/dev/null", "silentBackoffMaxMs": 1.5}})"),
+       {"--rounds", "0"}, 1, "\"silentBackoffMaxMs\" must be a whole number from 1 to 86400000"},
+      {"back-off for a silent device in quotes",
+       Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "bus": {"port": "/dev/null", "silentBackoffMaxMs": "1000"}})"),
+       {"--rounds", "0"}, 1, "\"silentBackoffMaxMs\" must be a whole number from 1 to 86400000"},
+      {"count of silent polls above the limit",
+       Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "bus": {"port": "/dev/null", "silentPolls": 1000001}})"),
+       {"--rounds", "0"}, 1, "\"silentPolls\" must be a whole number from 0 to 1000000"},
+      {"count of silent polls with a fraction",
+       Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "bus": {"port": "/dev/null", "silentPolls": 0.5}})"),
+       {"--rounds", "0"}, 1, "\"silentPolls\" must be a whole number from 0 to 1000000"},
+      {"count of silent polls in quotes",
+       Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "bus": {"port": "/dev/null", "silentPolls": "3"}})"),
+       {"--rounds", "0"}, 1, "\"silentPolls\" must be a whole number from 0 to 1000000"},
       {"negative count of silent polls",
        Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "bus": {"port": "/dev/null", "silentPolls": -1}})"),
        {}, 1, "\"silentPolls\" must be a whole number from 0 to 1000000"},
@@ -149,6 +181,15 @@
       {"poll period out of range",
        Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "intervalMs": -5, "bus": {"port": "/dev/null"}})"),
        {}, 1, "\"intervalMs\" must be a whole number from 0 to 86400000"},
+      {"poll period above the limit",
+       Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "intervalMs": 86400001, "bus": {"port": "/dev/null"}})"),
+       {"--rounds", "0"}, 1, "\"intervalMs\" must be a whole number from 0 to 86400000"},
+      {"poll period with a fraction",
+       Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "intervalMs": 0.5, "bus": {"port": "/dev/null"}})"),
+       {"--rounds", "0"}, 1, "\"intervalMs\" must be a whole number from 0 to 86400000"},
+      {"poll period in quotes",
+       Config(R"({"name": "room-1", "plugin": "@PLUGIN@", "dataId": 1, "intervalMs": "1000", "bus": {"port": "/dev/null"}})"),
+       {"--rounds", "0"}, 1, "\"intervalMs\" must be a whole number from 0 to 86400000"},
       {"API on every address without a token", Config(kGood), {"--listen", "0.0.0.0:0"}, 2,
        "--listen on 0.0.0.0, which is not a loopback address, needs --token-file"},
       {"API port out of range", Config(kGood), {"--listen", "127.0.0.1:70000"}, 2,
